Some failures in the firmware update port tests say too little to act on. A wait that runs out reports only that its condition was false. A mismatch deep in a long upload can print two values that look the same. A wrong firmware line in the traffic log is reported without its number, and a failed step while a handshake alert is up does not stop the test, so later failures pile on top. I want these failures to say where the update stood or where the data differs, and the test to end at such a failed step. What is checked must stay as strict.

These tests drive a firmware update through a simulated hub with waits of up to `patience`, which is 30000 ms, and one of up to 60000 ms. When one of them fails, the useful questions are how far the exchange got and what reached the hub. The present checks rarely answer either, so whoever reads the failure has to reproduce it under a debugger, and a failure that depends on timing may not come back.

The clearest case is `QVERIFY(waitForLinesRecorded(fixture, 3))`. If the upload never gets going, the output is that the expression returned false. It does not say whether the bootloader never prompted, an alert refused the update, or two lines arrived and the third did not. The wait on `received().endsWith(sentAfter)` in the same test has the same gap.

The check on the first alert is slightly different. `alerts.value(0)` gives an empty alert while the list is empty, so a timeout compares that empty alert with `finished`. This tells the reader that no alert came, but nothing about the state in which the update stopped.

Comparing the uploaded bytes has another weakness. `QCOMPARE` shortens a long `QByteArray` in its message to roughly the first 250 characters. A firmware data record is 43 characters without its line end, so a file of twelve records is 516 characters plus the 11 of the end-of-file record. A difference in the second half of such an upload is detected, but the two printed values look the same.

Take an upload that should be 656 bytes and lacks its last `F`. Today the comparison with `withoutLineFeeds(file)` fails and prints two equal beginnings. With `firstDifference` the actual value becomes `from index 655 on: the end instead of "F" (655 bytes instead of 656)`. When the two byte strings are equal, the function returns an empty string and the check passes, exactly as the direct comparison does.

I compare the result of `firstDifference` with an empty `QString` rather than using `QVERIFY2` with a condition and a separate message. That way the expected bytes are written once, and the equality test and the description cannot drift apart. It also means QTest escapes control characters in the excerpt, which matters if a carriage return ends up in the wrong place. The excerpt is limited to 24 bytes, so the whole description fits within what QTest prints.

For the waits I want a snapshot of the update: its stage, whether it holds the port, the size and last bytes of what the hub received, the number of firmware lines recorded, and the alerts. `updateState` reads these through accessors of the pane, the simulated hub and the scripted dialogs, so it changes nothing in the exchange. If the bootloader stays silent after `7b`, the message becomes `stage "1", port held, 2 bytes received ending in "7b", 0 firmware lines, alerts: none`, which points straight at the missing prompt.

When the snapshot is taken matters. `QVERIFY2` may hand its condition and its description to one function call, and C++ does not fix the order in which arguments are evaluated. If the wait were written inside the macro, the snapshot could be taken before the wait and describe the start of it. I therefore store the result of `waitForLinesRecorded` in a local variable first, and do the same for the two port waits inside the alert action. `QTRY_VERIFY2_WITH_TIMEOUT` waits before it builds the final check, so it can take the snapshot directly.

The wait for the first alert becomes a wait for a non-empty list, followed by a comparison of its first entry with `finished`. The requirement is the same, because alerts are appended in order and a wrong first alert cannot later become the right one. The one difference is that a wrong first alert now fails at once instead of after the full `patience`.

The handshake test has a control-flow problem as well as a message problem. Its `QVERIFY` calls sit in the lambda given to `whileAlertIsShown`, and a failing `QVERIFY` returns only from the function it stands in. `pluggedInAgain` is set to true at the top of the lambda, so the outer wait is satisfied even when the port never closed or never reopened. The test then waits 200 ms and goes on to check the port, adding further failures that are only consequences of the first.

Asking `QTest::currentTestFailed()` straight after the outer wait fixes that with very little code. I considered collecting an error string in the lambda and checking it outside, but that would move the failure away from the line where it happened. The three steps in the lambda also get messages of their own: the unplugged port stayed open, the hub could not be plugged in again, or the port was not opened again. If no alert comes at all, the outer wait now says so and adds the update's state.

In the traffic log test, the loop over 300 firmware lines compares the logged text with the expected text. Those texts are short enough to print whole, so truncation is not the problem here. The loop index is what is missing: when line 41 is wrong, nothing says it is line 41. I build both strings first and put the one-based line number beside them in the message. The comparison is still exact, including the `\x0D` at the end.

I leave the shorter comparisons elsewhere as they are. An upload of two or three records fits within what QTest prints, so `firstDifference` would add nothing to it. I also keep `patience` and the 200 ms wait unchanged, because this is about explaining failures and not about tuning how long the tests run.

A passing run must behave as before, since every condition is the same or equivalent and the new text only matters on failure. I don't think a separate test for these helpers is worthwhile, but I would check them by hand. Shortening the expected upload by one byte should give the right index, and making the hub silent should give a snapshot with stage `"1"`. Forcing a false result inside the alert action should produce one failure and not several.

@@ -52,6 +52,43 @@
 
 bool waitForLinesRecorded(const UtilitiesPaneFixture &fixture, int lines) {
     return QTest::qWaitFor([&] { return fixture.hub.firmwareLines().size() >= lines; }, patience);
+}
+
+// How many bytes a failure message quotes.
+constexpr qsizetype quotedBytes = 24;
+
+// Where two byte strings part and what each holds from there on; empty when they are equal. QCOMPARE
+// prints only the beginning of a long value, so two uploads that part later look alike in its message.
+QString firstDifference(const QByteArray &actual, const QByteArray &expected) {
+    if (actual == expected)
+        return QString();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const auto rest = [at](const QByteArray &bytes) {
+        if (at >= bytes.size())
+            return QStringLiteral("the end");
+        return QStringLiteral("\"%1\"").arg(QString::fromLatin1(bytes.mid(at, quotedBytes)));
+    };
+    return QStringLiteral("from index %1 on: %2 instead of %3 (%4 bytes instead of %5)")
+        .arg(QString::number(at), rest(actual), rest(expected), QString::number(actual.size()),
+             QString::number(expected.size()));
+}
+
+// How far the update has come, for the message of a wait that ran out: the stage of the bootloader
+// exchange, whether the update holds the port, what the hub has received and the alerts shown.
+QString updateState(const UtilitiesPaneFixture &fixture) {
+    QStringList alerts;
+    for (const Alert &alert : fixture.dialogs.alerts)
+        alerts.append(QStringLiteral("\"%1\" (%2)").arg(alert.title.trimmed(), alert.message.trimmed()));
+    const QByteArray &received = fixture.hub.received();
+    return QStringLiteral("stage \"%1\", port %2, %3 bytes received ending in \"%4\", %5 firmware lines, "
+                          "alerts: %6")
+        .arg(fixture.pane->bootloaderSequence(),
+             fixture.pane->isUpdatingFirmware() ? QStringLiteral("held") : QStringLiteral("not held"),
+             QString::number(received.size()), QString::fromLatin1(received.right(quotedBytes)),
+             QString::number(fixture.hub.firmwareLines().size()),
+             alerts.isEmpty() ? QStringLiteral("none") : alerts.join(QStringLiteral("; ")));
 }
 } // namespace
 
@@ -93,7 +130,9 @@
     QVERIFY(fixture.isReady());
     const QByteArray file = firmwareOfLines(12);
     startUpdate(fixture, file);
-    QVERIFY(waitForLinesRecorded(fixture, 3));
+    // Waited for first: the message is to tell the state after the wait.
+    const bool uploadIsUnderWay = waitForLinesRecorded(fixture, 3);
+    QVERIFY2(uploadIsUnderWay, qPrintable(updateState(fixture)));
 
     std::shared_ptr<RegisterGrilloraViewController> registerPane;
     std::shared_ptr<UtilitiesViewController> utilitiesPane;
@@ -104,10 +143,12 @@
         utilitiesPane->buttonPowerStatus(nullptr);
     }
 
-    QTRY_COMPARE_WITH_TIMEOUT(fixture.dialogs.alerts.value(0), finished, patience);
-    QTRY_VERIFY_WITH_TIMEOUT(fixture.hub.received().endsWith(sentAfter), patience);
-    QCOMPARE(fixture.hub.received(), "7bu" + withoutLineFeeds(file) + sentAfter);
-    QCOMPARE(fixture.hub.firmwareUpload(), withoutLineFeeds(file));
+    QTRY_VERIFY2_WITH_TIMEOUT(!fixture.dialogs.alerts.isEmpty(), qPrintable(updateState(fixture)), patience);
+    QCOMPARE(fixture.dialogs.alerts.constFirst(), finished);
+    QTRY_VERIFY2_WITH_TIMEOUT(fixture.hub.received().endsWith(sentAfter), qPrintable(updateState(fixture)),
+                              patience);
+    QCOMPARE(firstDifference(fixture.hub.received(), "7bu" + withoutLineFeeds(file) + sentAfter), QString());
+    QCOMPARE(firstDifference(fixture.hub.firmwareUpload(), withoutLineFeeds(file)), QString());
     if (registerPane)
         QTRY_COMPARE_WITH_TIMEOUT(registerPane->macAddressString(), QString::fromLatin1(macAnswer), patience);
     else
@@ -226,7 +267,7 @@
         return lines;
     };
     QTRY_COMPARE_WITH_TIMEOUT(hubHasTaken(), qsizetype(16), patience);
-    QCOMPARE(uploaded, withoutLineFeeds(file));
+    QCOMPARE(firstDifference(uploaded, withoutLineFeeds(file)), QString());
     QCoreApplication::sendPostedEvents();
     SerialPortManager::shared().useGivenDevices({});
 
@@ -322,10 +363,15 @@
     QCOMPARE(log.line(0).mid(13), QStringLiteral("sent 0"));
     QCOMPARE(log.line(6).mid(13), QStringLiteral("received U"));
     const QList<QByteArray> sentLines = file.split('\n');
-    for (int index = 0; index < 300; ++index)
-        QCOMPARE(log.line(7 + index).mid(13), QStringLiteral("sent ") +
-                                                  QString::fromLatin1(sentLines.at(index).chopped(1)) +
-                                                  QStringLiteral("\\x0D"));
+    for (int index = 0; index < 300; ++index) {
+        const QString logged = log.line(7 + index).mid(13);
+        const QString expected = QStringLiteral("sent ") +
+                                 QString::fromLatin1(sentLines.at(index).chopped(1)) +
+                                 QStringLiteral("\\x0D");
+        QVERIFY2(logged == expected,
+                 qPrintable(QStringLiteral("firmware line %1 is logged as \"%2\" instead of \"%3\"")
+                                .arg(QString::number(index + 1), logged, expected)));
+    }
 }
 
 // While one check waits for the service, the button that would start a second is locked: one request,
@@ -446,9 +492,13 @@
             const std::shared_ptr<SerialPort> &port = DeviceLinkTestAccess::port(fixture.pane->deviceLink());
             return port && port->isOpen();
         };
-        QVERIFY(QTest::qWaitFor([&] { return !portIsOpen(); }, patience));
-        QVERIFY(fixture.hub.plugIn());
-        QVERIFY(QTest::qWaitFor(portIsOpen, patience));
+        const bool portLetGo = QTest::qWaitFor([&] { return !portIsOpen(); }, patience);
+        QVERIFY2(portLetGo, qPrintable(QStringLiteral("the unplugged port stayed open: %1")
+                                           .arg(updateState(fixture))));
+        QVERIFY2(fixture.hub.plugIn(), "the hub could not be plugged in again");
+        const bool portOpenAgain = QTest::qWaitFor(portIsOpen, patience);
+        QVERIFY2(portOpenAgain, qPrintable(QStringLiteral("the port was not opened again: %1")
+                                               .arg(updateState(fixture))));
     });
     if (answer.isEmpty()) {
         fixture.hub.unplug();
@@ -456,7 +506,12 @@
         fixture.hub.faults() = AnswerFaults();
         fixture.hub.sendUnprompted(answer);
     }
-    QTRY_VERIFY_WITH_TIMEOUT(pluggedInAgain, patience);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        pluggedInAgain, qPrintable(QStringLiteral("no alert was shown: %1").arg(updateState(fixture))),
+        patience);
+    // A check that fails while the alert is up leaves only the alert's action: the test ends here then.
+    if (QTest::currentTestFailed())
+        return;
     QTest::qWait(200);
 
     const std::shared_ptr<SerialPort> &port = DeviceLinkTestAccess::port(fixture.pane->deviceLink());
